The tests for `_num` cover fields with both bounds and fields with none, but no field with just one. The lower and the upper bound are separate optional arguments, so a change that checks the range only when both are present would go unnoticed, and a form field could then accept any amount. Please cover a lower bound alone and an upper bound alone, for text and for JSON numbers. The tests should pin which values are accepted, the message for refused ones, NaN, and blank input that is not required. The program's behaviour stays as it is.

`_num` takes `lo` and `hi` as two separate `std::optional<double>` parameters, and both default to no value. A caller may therefore give a lower bound, an upper bound, both or neither. The present checks use two of those four combinations. The rows of the value table give both bounds, as in `{"25,000,000", 0, 25e6, ...}`, and `_num("-3", "f")` gives neither. The comment above `ReadsFieldsAndBounds` has the same blind spot, because "Absent bounds check nothing" does not say what happens to the bound that is still there.

This matters because a plausible mistake fits through the gap. If someone rewrites the range check as a single condition that runs only when both optionals hold a value, the tests still pass, while a field with a minimum alone accepts anything. The opposite mistake is reading an absent bound as zero, which would refuse a negative value under a field that has only a maximum. Neither is a fault I see in the program today; I want the tests to fail if one appears.

I put most of the cases into the two existing tables instead of writing a separate test. Both `Case` structs already hold `std::optional<double> lo, hi`, and `NONE` already stands for no value, so a one-sided case is an ordinary row and needs no new helper. Accepted values belong in `ReadsFieldsAndBounds`, and refusals belong in the message table, where the full text is compared. A loop that clears one bound from every existing row would be shorter, but it would have to work out which rows should then pass, and that would repeat the logic under test.

Take "999,999" with a lower bound of 1e6 and no upper bound. Under the present lines nothing is expected of this input. With the new row it must throw `InputError` with "기초금액 999,999 이(가) 이상해요. 다시 확인해 주세요.", so an implementation that skips the check when `hi` is absent fails. On the accepting side, "20,000억" with the same lower bound must give 2e12, which shows that no hidden ceiling applies. In the other direction, "-5" with only an upper bound of 25e6 must give -5.

Both bounds are inclusive, so the rows include values that sit exactly on the single bound: "1,000,000" on a minimum of 1e6, "50%" on a minimum of 50, the integer 25000000 on a maximum of 25e6, and "100%" on a maximum of 100. The JSON integer 25000001 lies just past that maximum and must appear in its message without a decimal point, because a number is shown in its written form. The double 100.5 does the same for a percentage field with a maximum of 100.

NaN needs a row on each side. Every ordered comparison with NaN is false, so a check written only as "less than `lo`" or "greater than `hi`" lets it through whichever bound is present. Infinity is refused where the given bound rules it out: `-INF` lies below a minimum of 0, and `INF` lies above a maximum of 25e6. I do not state what happens to positive infinity with a minimum alone, because the declaration's comment calls an infinite number out of range without saying whether that depends on an upper bound. That still has to be checked before a test fixes it.

The direct calls cover what the table cannot. `_num("50", "f", 50)` leaves the upper bound out of the call and so goes through the default argument, while a table row always passes both values. To skip the lower bound a caller has to pass no value explicitly, which `_num("-3", "f", NONE, 100)` does. Two more calls confirm that blank input that is not required still gives no value when only one bound is present, so the bound is not applied to a missing number.

Finally, the comment above `ReadsFieldsAndBounds` should state the rule that the cases now pin: each bound is optional on its own, and an absent one does not switch off the other. I keep every existing expectation as it is, and nothing outside the tests has to change.

@@ -87,9 +87,9 @@
         EXPECT_EQ(parse_won(c.text), c.expected) << c.text << " gave " << shown(parse_won(c.text));
 }
 
-// Strings and JSON numbers, integer or double, are both read. Absent bounds check nothing, and
-// blank input (null, empty, or white space including U+3000) gives no value when it is not
-// required.
+// Strings and JSON numbers, integer or double, are both read. Each bound is optional on its own: an
+// absent one checks nothing, and the other still holds. Blank input (null, empty, or white space
+// including U+3000) gives no value when it is not required, whichever bounds are given.
 TEST(Num, ReadsFieldsAndBounds) {
     struct Case {
         bj::value value;
@@ -109,6 +109,15 @@
         {"1,000,000", 1e6, 1e12, ReadAs::Money, Required::Yes, 1e6},
         {"1000000000000", 1e6, 1e12, ReadAs::Money, Required::Yes, 1e12},
         {"25,000,000", 0, 25e6, ReadAs::Money, Required::No, 25e6},
+        // A lower bound alone: the bound itself is read, and so is a value far above it.
+        {"1,000,000", 1e6, NONE, ReadAs::Money, Required::Yes, 1e6},
+        {"20,000억", 1e6, NONE, ReadAs::Money, Required::Yes, 2e12},
+        {"50%", 50, NONE, ReadAs::Number, Required::Yes, 50},
+        {120.5, 50, NONE, ReadAs::Number, Required::Yes, 120.5},
+        // An upper bound alone: the bound itself is read, and so is a value below zero.
+        {25000000, NONE, 25e6, ReadAs::Money, Required::No, 25e6},
+        {"-5", NONE, 25e6, ReadAs::Money, Required::No, -5},
+        {"100%", NONE, 100, ReadAs::Number, Required::Yes, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_num(c.value, "f", c.lo, c.hi, c.read_as, c.required), c.expected) << bj::serialize(c.value);
@@ -116,6 +125,14 @@
     EXPECT_EQ(_num("50", "f", 50, 100), 50);
     EXPECT_EQ(_num("0", "A값", 0, 10, ReadAs::Money, Required::No), 0.0);  // a plain zero is a value, not "no value"
     EXPECT_EQ(_num("-3", "f"), -3);                                        // no bounds given, none checked
+
+    // One bound alone, the other left out of the call or passed as no value.
+    EXPECT_EQ(_num("50", "f", 50), 50);
+    EXPECT_EQ(_num("120", "f", 50), 120);
+    EXPECT_EQ(_num("-3", "f", NONE, 100), -3);
+    EXPECT_EQ(_num("", "추정가격", 0, NONE, ReadAs::Money, Required::No), NONE);
+    EXPECT_EQ(_num(" ", "A값", NONE, 25e6, ReadAs::Money, Required::No), NONE);
+
     for (const bj::value& empty : {bj::value(nullptr), bj::value(""), bj::value(" \t\u3000")})
         EXPECT_EQ(_num(empty, "추정가격", 0, 1e12, ReadAs::Money, Required::No), NONE) << bj::serialize(empty);
 }
@@ -164,6 +181,23 @@
         {true, "낙찰하한율", 50, 100, ReadAs::Number, Required::Yes, "낙찰하한율 'true' 을(를) 숫자로 읽을 수 없어요."},
         {bj::array{1}, "낙찰하한율", 50, 100, ReadAs::Number, Required::Yes,
          "낙찰하한율 '[1]' 을(를) 숫자로 읽을 수 없어요."},
+        // A lower bound alone still refuses what lies below it, and NaN.
+        {"999,999", "기초금액", 1e6, NONE, ReadAs::Money, Required::Yes,
+         "기초금액 999,999 이(가) 이상해요. 다시 확인해 주세요."},
+        {"49.9%", "낙찰하한율", 50, NONE, ReadAs::Number, Required::Yes,
+         "낙찰하한율 49.9% 이(가) 이상해요. 다시 확인해 주세요."},
+        {-INF, "추정가격", 0, NONE, ReadAs::Money, Required::No, "추정가격 -inf 이(가) 이상해요. 다시 확인해 주세요."},
+        {"NaN", "낙찰하한율", 50, NONE, ReadAs::Number, Required::Yes,
+         "낙찰하한율 NaN 이(가) 이상해요. 다시 확인해 주세요."},
+        // An upper bound alone still refuses what lies above it, and NaN.
+        {"3천만", "A값", NONE, 25e6, ReadAs::Money, Required::No, "A값 3천만 이(가) 이상해요. 다시 확인해 주세요."},
+        {25000001, "A값", NONE, 25e6, ReadAs::Money, Required::No,
+         "A값 25000001 이(가) 이상해요. 다시 확인해 주세요."},
+        {100.5, "낙찰하한율", NONE, 100, ReadAs::Number, Required::Yes,
+         "낙찰하한율 100.5 이(가) 이상해요. 다시 확인해 주세요."},
+        {INF, "A값", NONE, 25e6, ReadAs::Money, Required::No, "A값 inf 이(가) 이상해요. 다시 확인해 주세요."},
+        {"NaN", "낙찰하한율", NONE, 100, ReadAs::Number, Required::Yes,
+         "낙찰하한율 NaN 이(가) 이상해요. 다시 확인해 주세요."},
     };
     for (const auto& c : cases) {
         EXPECT_THAT([&] { _num(c.value, c.name, c.lo, c.hi, c.read_as, c.required); }, ThrowsInputError(c.message))
